When a help text test fails, its message does not say enough to find the fault. The round-trip and saving checks append the stored text, which the assertion already prints as the expected value, but they omit the loaded lines, the memo or the input lines that led to the result. The loading checks print two whole ten-line lists that have to be compared by eye. Failures should show the intermediate or input values with whitespace recognisable, and failed loading checks should say which lines differ. What the tests accept must stay as strict as it is.

The tests check the right things, but they explain failures poorly. In the saving test, each case compares `HelpTextFromLines(c.lines)` with `c.stored` and then appends `c.stored` to the message. `EXPECT_EQ` already prints both values when they differ, so the appended text only repeats the expected side. The input is a `std::vector<std::string>` in a table, and it appears nowhere except as the expression `c.lines`.

The case with the lines `"   "` and `"\t"` shows this best. Its expected result is the empty string, so the text appended today is empty too. If saving returned `_` for it, the reader would see `_` against an empty string and would have to search the table for the matching row. With the input printed through `testing::PrintToString`, the message also carries `input lines: { "   ", "\t" }`, which identifies the row and makes the tab recognisable.

The round-trip loop has a related gap. It nests loading inside saving, so a mismatch does not reveal which half went wrong. For `eins||drei`, a result of `eins|drei` could mean that loading lost the empty middle piece or that saving did. I keep the loaded lines and the memo in local variables and print each one with its own check. If the printed lines hold `"eins"`, `""` and `"drei"` in that order, loading kept the middle piece and the fault is in saving. Each conversion still receives the same argument as before, so the comparison itself does not change.

The loading checks have the opposite problem, because they print too much. `HelpTextLines` always returns ten lines, and most of them are empty in these tests. A wrong line therefore appears as two long lists to compare by eye. For the stored text `__a_b__|\t c \t`, suppose the trailing blank and tab survived on the second piece. Today the message would hold both full lists. A helper that compares line by line can instead report `line 2: got "c \t", expected "c"`, below a first line that gives the two list sizes.

I write that helper, `SameLines`, as a function returning `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the elements, but that needs a separate size check, and indexing past the end of a short result would be unsafe. With the helper, one check covers the size and the content, and each call site remains a single statement. The failure is still reported at the line of the test rather than inside the helper.

The verdict has to come from the vectors themselves, not from their printed forms. `SameLines` therefore succeeds only if `actual == expected`, which is the comparison that `EXPECT_EQ` makes now. The printed strings serve only to choose which lines to name. When one list is shorter, the loop continues to the end of the longer one and writes `(none)` for the absent line. A real line is always printed in quotes, so it cannot be mistaken for that marker. In the test with twelve pieces, an eleventh line that wrongly survived would appear as `line 11: got "11", expected (none)`.

The escaping matters for two kinds of value. The piece with the byte `\xfc` is not valid UTF-8, and `testing::PrintToString` writes that byte as a hex escape rather than sending it raw to the terminal. The memo is a `QString` full of newlines, so I convert it with `toStdString()` before printing it. Its line breaks then appear as `\n` inside one quoted string and do not spread the message over many lines.

All the expected values stay as they are, so these tests should pass or fail exactly as they do now. I do not think the helper needs a test of its own, since its pass condition is a plain vector comparison. It is still worth changing one expected line temporarily and reading the resulting message, because a passing run never shows this output.

@@ -24,16 +24,36 @@
   return first;
 }
 
+// Succeeds when both lists are equal, otherwise names every line that differs, counted from 1.
+// The lines are printed quoted and escaped, so that blanks, tabs and non-ASCII bytes can be told
+// apart in the failure message.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "(none)";
+    const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "(none)";
+    if (got != want) {
+      result << "\nline " << i + 1 << ": got " << got << ", expected " << want;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(HelpTextTest, ThreePiecesOpenAsThreeLinesAndSevenEmpty) {
   const std::string stored =
       "Kraft_zu_hoch|Teil_pr\xfc"
       "fen|Weg_zu_kurz";
-  EXPECT_EQ(HelpTextLines(stored), Lines({"Kraft zu hoch",
-                                          "Teil pr\xfc"
-                                          "fen",
-                                          "Weg zu kurz"}));
+  EXPECT_TRUE(SameLines(HelpTextLines(stored), Lines({"Kraft zu hoch",
+                                                      "Teil pr\xfc"
+                                                      "fen",
+                                                      "Weg zu kurz"})));
   // The memo joins all ten lines with '\n', so three pieces are followed by seven more newlines:
   // one after the third piece and six between the seven empty lines.
   EXPECT_EQ(HelpTextToMemo(stored),
@@ -50,17 +70,21 @@
   // Both routes, through the line list and through the memo, must give back the stored text byte
   // for byte, including the empty text, an empty middle piece and a full ten pieces.
   for (const std::string& stored : texts) {
-    EXPECT_EQ(HelpTextFromLines(HelpTextLines(stored)), stored) << stored;
-    EXPECT_EQ(HelpTextFromMemo(HelpTextToMemo(stored)), stored) << stored;
+    const std::vector<std::string> lines = HelpTextLines(stored);
+    EXPECT_EQ(HelpTextFromLines(lines), stored)
+        << "loaded lines: " << testing::PrintToString(lines);
+    const QString memo = HelpTextToMemo(stored);
+    EXPECT_EQ(HelpTextFromMemo(memo), stored)
+        << "loaded memo: " << testing::PrintToString(memo.toStdString());
   }
 }
 
 TEST(HelpTextTest, LoadingTrimsAndDropsPiecesBeyondTen) {
   // Underscores at either end of a piece and tabs or spaces are trimmed on loading, so "__a_b__"
   // reads as "a b". Pieces beyond the tenth are dropped, not joined onto the last line.
-  EXPECT_EQ(HelpTextLines("__a_b__|\t c \t"), Lines({"a b", "c"}));
-  EXPECT_EQ(HelpTextLines("1|2|3|4|5|6|7|8|9|10|11|12"),
-            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_TRUE(SameLines(HelpTextLines("__a_b__|\t c \t"), Lines({"a b", "c"})));
+  EXPECT_TRUE(SameLines(HelpTextLines("1|2|3|4|5|6|7|8|9|10|11|12"),
+                        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST(HelpTextTest, SavingEncodesEachLine) {
@@ -79,7 +103,8 @@
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "1|2|3|4|5|6|7|8|9|10"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(HelpTextFromLines(c.lines), c.stored) << c.stored;
+    EXPECT_EQ(HelpTextFromLines(c.lines), c.stored)
+        << "input lines: " << testing::PrintToString(c.lines);
   }
 }
 
